The remark tests check the size of pictures that come back from XML, but not the id that belongs to each one. If an id were lost, swapped or attached to the wrong picture on the way, they would still pass. Please cover the ids for peer versions 59, 47 and 46, including a picture that has no id yet and one that has no picture data. A picture whose data cannot be decoded should also be covered for version 59. The scaling checks should confirm that shrinking leaves the ids alone, both when pictures are set and when they are read.

A picture in a remark is an IDBild, which is a pair of an int id and a TzImage. The id is what the server gave the picture, and 0 means that it has none yet. The picture cache keeps pictures by that id, so a picture that arrives under the wrong number is a real fault even when its pixels are perfect. The tests should therefore treat the id and the picture as one value that travels together.

The present lines do not do that. After a remark is read back, they compare the number of pictures with 2 and then the two sizes, 64 x 48 and 20 x 20. The first member of each pair is never looked at there. In the scaling test, the id of the first picture is compared with 8, but the second picture was given the id 9 and only its size is checked.

The consequence is easy to show with the scaling input. The pictures go in as 8 with 4000 x 3000 and 9 with 800 x 600. If setBilder returned 8 for both, the three present comparisons would still see 8, 1280 x 960 and 800 x 600, and the test would pass. With the new comparison, the held pictures are expected to read "8:1280x960 9:800x600", and the faulty result "8:1280x960 8:800x600" fails.

I prefer one text for a whole picture list to a longer series of at(0) and at(1) comparisons. The small function bilderText writes each picture as its id, a colon and its size. A single QCOMPARE then covers the number, the order, the ids and the sizes, and a failure prints the entire list instead of one number without context. A null picture is written with "-" in place of the size, so it cannot be mistaken for a real one.

Because that text contains everything the separate comparisons looked at, it can replace them without loosening anything. In the read-back test, "0:64x48 0:20x20" implies two entries, both sizes and their order, and it adds that pictures set without an id still have 0 after reading. In the first part of the scaling test, the text covers the id 8 and both sizes as before, and it adds the id 9.

Comparing only what comes back is not enough for the ids. A writer and a reader that share the same mistake, for instance a different attribute name, would agree with each other and still be wrong for the server. For that reason I also look at the written element itself. The function bildIds collects the "id" attributes of the bild children in document order, and it uses the default value of attribute() to return "-" where the attribute is missing. An empty attribute would give an empty text, so the two cases stay apart.

The main new test gives a remark three pictures with the ids 72, 0 and 15. The values are chosen deliberately. They are not in ascending order, so sorting would show, and they are not positions in the list, so an index used in place of an id would show as well. The picture without an id stands in the middle, where a reader that skipped it or carried the previous id forward would disturb what follows.

For this input the written ids have to be "72 - 15", since the program's description of bilderToXml says that an id is written only when the picture has one. Reading has to give "72:64x48 0:30x10 15:20x20". The three sizes differ from one another, so an id that moved to a neighbouring picture cannot hide behind an equal size.

The test runs for the peer versions 59, 47 and 46. These versions differ in how the picture data is encoded and where it is placed, and for 47 and 46 the data sits in an attribute beside the id. That is a good reason to check the id with each of them. The rows already exist for the write-and-read test, so the new data functions call remarkWritesAndReads_data instead of repeating the table. If a version is added there later, the id tests follow.

A null picture needs its own case. It stands for a picture that the cache may fill in, so its id is the only useful thing it carries. I write the null picture 31 in front of a real picture 32 and expect both ids in the XML, with neither a "data" attribute nor text on the first element. Reading has to give "31:- 32:20x20". If the empty element were dropped, the list would shrink to one entry and the comparison would fail.

For that case I call bilderToXml and bilderFromXml directly, on an element that is named like a remark. Their declarations promise that a null picture still gets an element and that every element is returned on reading. The remark class does not state what setBilder does with a null picture, and although it probably keeps it, I do not want the test to rest on a guess. The scaling test already calls bildToXml directly, so this fits the way the tests are built.

Data that cannot be decoded is a third situation, different from absent data. I use handwritten XML with a bild element whose id is 33 and whose text is "kein Bild", followed by a bild element with neither an id nor data. The expected text is "33:- 0:-", which also pins down that a missing id reads as 0. One version is enough here, since the point is what happens to the entry once decoding has failed, and for version 59 the data is the element text.

In the second part of the scaling test, the 2600 x 1300 picture is built by hand without an id. I give its element the id 21 and expect "21:1280x640" after reading. Under the present lines, a reader that scaled the picture and dropped its id would still deliver the size 1280 x 640 and pass. With the new expectation it would give "0:1280x640" and fail.

The change stays within the tests, and the program's behaviour is not touched. The new test methods have to be declared as private slots, because QtTest finds them that way, and each data function has to carry the name of its test with _data appended. All pictures except those in the scaling test stay far below the limit of 1280 pixels, so scaling cannot affect the id cases, and the small sizes keep the three encodings cheap.

@@ -32,6 +32,31 @@
     return texte.join(QLatin1Char(' '));
 }
 
+// Flattens pictures to "id:WIDTHxHEIGHT" groups joined by blanks, so that a single comparison
+// covers their number, order, ids and sizes. A null picture gives "-" in place of the size.
+QString bilderText(const QList<IDBild> &bilder)
+{
+    QStringList texte;
+    for (const IDBild &bild : bilder) {
+        QString groesse = QStringLiteral("-");
+        if (!bild.second.isNull())
+            groesse = QStringLiteral("%1x%2").arg(bild.second.width()).arg(bild.second.height());
+        texte << QStringLiteral("%1:%2").arg(bild.first).arg(groesse);
+    }
+    return texte.join(QLatin1Char(' '));
+}
+
+// The "id" attributes of the pictures directly below the element, in document order and joined by
+// blanks. A picture without the attribute gives "-", which tells a missing id from an empty one.
+QString bildIds(const QDomElement &element)
+{
+    QStringList ids;
+    for (QDomElement bild = element.firstChildElement(QStringLiteral("bild")); !bild.isNull();
+         bild = bild.nextSiblingElement(QStringLiteral("bild")))
+        ids << bild.attribute(QStringLiteral("id"), QStringLiteral("-"));
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The small contents that change a document after the server made it:
@@ -49,6 +74,11 @@
     void customerChangeWithUnknownKind();
     void remarkWritesAndReads_data();
     void remarkWritesAndReads();
+    void remarkKeepsPictureIds_data();
+    void remarkKeepsPictureIds();
+    void picturesWithoutDataKeepIds_data();
+    void picturesWithoutDataKeepIds();
+    void unreadablePicturesKeepIds();
     void remarkReadsKindAsNumber();
     void remarkEmail();
     void remarkScalesPictures();
@@ -236,11 +266,66 @@
     QCOMPARE(gelesen.getTyp(), 1);
     QCOMPARE(gelesen.getId(), 4711);
     QCOMPARE(gelesen.getText(), bemerkung.getText());
-    QCOMPARE(gelesen.getBilder().size(), 2);
     // Both pictures are below the size limit, so they come back in their order with unchanged
-    // sizes.
-    QCOMPARE(gelesen.getBilder().at(0).second.size(), QSize(64, 48));
-    QCOMPARE(gelesen.getBilder().at(1).second.size(), QSize(20, 20));
+    // sizes, and still without an id.
+    QCOMPARE(bilderText(gelesen.getBilder()), QStringLiteral("0:64x48 0:20x20"));
+}
+
+// The same peer versions as above: the id must survive next to each form of the picture data.
+void TestPelmoraBelegAenderungen::remarkKeepsPictureIds_data()
+{
+    remarkWritesAndReads_data();
+}
+
+void TestPelmoraBelegAenderungen::remarkKeepsPictureIds()
+{
+    QFETCH(int, peer);
+    PelmoraBelegBemerkung bemerkung;
+    bemerkung.setBeleg(1, 4711);
+    // The ids are neither sorted nor positions in the list, and the picture without one stands in
+    // the middle, so that an id moving to a neighbour would show.
+    bemerkung.setBilder(QList<IDBild>{IDBild(72, testBild(64, 48)), IDBild(0, testBild(30, 10)),
+                                      IDBild(15, testBild(20, 20))});
+    QDomDocument dokument;
+    const QDomElement element = schreibe(bemerkung, dokument, ClientKordo, version(peer));
+    // Without an id the attribute is left out, not written as 0.
+    QCOMPARE(bildIds(element), QStringLiteral("72 - 15"));
+
+    PelmoraBelegBemerkung gelesen;
+    QVERIFY(gelesen.fromXml(element, 0, version(peer)));
+    QCOMPARE(bilderText(gelesen.getBilder()), QStringLiteral("72:64x48 0:30x10 15:20x20"));
+}
+
+void TestPelmoraBelegAenderungen::picturesWithoutDataKeepIds_data()
+{
+    remarkWritesAndReads_data();
+}
+
+// A null picture still makes an element, because its id is what the picture can be found by.
+void TestPelmoraBelegAenderungen::picturesWithoutDataKeepIds()
+{
+    QFETCH(int, peer);
+    QDomDocument dokument;
+    QDomElement element = dokument.createElement(QStringLiteral("belegbemerkung"));
+    bilderToXml(dokument, element, QList<IDBild>{IDBild(31, TzImage()), IDBild(32, testBild(20, 20))},
+                version(peer));
+    QCOMPARE(bildIds(element), QStringLiteral("31 32"));
+    // No data in either of the two places where a peer may look for it.
+    const QDomElement leer = element.firstChildElement(QStringLiteral("bild"));
+    QVERIFY(!leer.hasAttribute(QStringLiteral("data")));
+    QVERIFY(leer.text().isEmpty());
+    QCOMPARE(bilderText(bilderFromXml(element.elementsByTagName(QStringLiteral("bild")), version(peer))),
+             QStringLiteral("31:- 32:20x20"));
+}
+
+// Data that is no picture gives a null picture under its id; a missing id reads as 0.
+void TestPelmoraBelegAenderungen::unreadablePicturesKeepIds()
+{
+    QDomDocument dokument;
+    const QDomElement element = TestXml::parse(
+        dokument, QStringLiteral("<belegbemerkung><bild id=\"33\">kein Bild</bild><bild/></belegbemerkung>"));
+    QCOMPARE(bilderText(bilderFromXml(element.elementsByTagName(QStringLiteral("bild")), version(59))),
+             QStringLiteral("33:- 0:-"));
 }
 
 // The kind may be a number as well as a word. Words are case-sensitive, and a refused element
@@ -285,9 +370,8 @@
 {
     PelmoraBelegBemerkung bemerkung;
     bemerkung.setBilder(QList<IDBild>{IDBild(8, testBild(4000, 3000)), IDBild(9, testBild(800, 600))});
-    QCOMPARE(bemerkung.getBilder().at(0).first, 8);
-    QCOMPARE(bemerkung.getBilder().at(0).second.size(), QSize(1280, 960));
-    QCOMPARE(bemerkung.getBilder().at(1).second.size(), QSize(800, 600));
+    // Each picture keeps its id, whether it was shrunk or not.
+    QCOMPARE(bilderText(bemerkung.getBilder()), QStringLiteral("8:1280x960 9:800x600"));
 
     // Pictures read from a remark are scaled as well.
     QDomDocument dokument;
@@ -297,11 +381,13 @@
     // The picture is written directly with bildToXml, since setBilder would shrink it before it
     // reached the XML and the scaling on reading would go untested.
     bildToXml(dokument, bildElement, testBild(2600, 1300), version(59), true);
+    bildElement.setAttribute(QStringLiteral("id"), 21);
     element.appendChild(bildElement);
     PelmoraBelegBemerkung gelesen;
     QVERIFY(gelesen.fromXml(element, 0, version(59)));
-    // 2600 x 1300 is halved in ratio, so a width of 1280 gives a height of 640.
-    QCOMPARE(gelesen.getBilder().first().second.size(), QSize(1280, 640));
+    // The height of 2600 x 1300 is half its width, so a width of 1280 gives a height of 640. The
+    // id stays with the shrunk picture.
+    QCOMPARE(bilderText(gelesen.getBilder()), QStringLiteral("21:1280x640"));
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
